Several CommProtocolHex tests would still pass if the framer misbehaved. The cap test compares sizes and one last byte, over filler that is all one value, so lost or reordered bytes go unnoticed. The client test feeds one whole frame, which leaves remain_data empty in server mode too. The refusal test starts from "server" and counts errors only at the end. No test sends while received bytes are waiting. Make these checks fail on wrong bytes, on bytes kept as a client, on a changed parse type and on mixed-up buffers, without weakening any existing check.

The tests in question all describe the right behaviour in their comments, but their assertions accept more than the comments say. A test that cannot fail on the fault it names is a defect in the test's own logic, because it gives confidence that nothing supports. I want each of these checks to be able to fail, while the framer itself stays as it is.

The clearest case is KeptBytesAreCappedAt1024. It sends 1023 bytes of 0x55, then one more 0x55, and asks only whether remain_data holds 1024 bytes and explain_data is empty. After the byte 0x56 it asks whether explain_data holds 1025 bytes and ends in 0x56. A framer that released 1024 zeros followed by 0x56 satisfies every one of those conditions, although it has destroyed all the kept data.

Comparing whole buffers is the first half of the cure, but with the present filler it is not enough. If the framer joined the second chunk in front of the first, the result would still be 1024 equal bytes of 0x55. The input has to vary, so that position matters. I therefore want filler that counts 00, 01 and so on up to 60 in hexadecimal and then starts again, which is a period of 97 bytes.

The range of that filler matters too. A frame begins with 70 71 72 73 and ends in 7F, so a plain count from 00 to FF would contain a header and a tail and might alter what the framer does. Stopping at 60 keeps both bytes out, and the data stays plain garbage, as the 0x55 filler is. The period is also not a divisor of 1024, so the pattern does not line up with the cap.

With this filler the example becomes concrete. The first 1023 bytes run from 00 at position 0 to 34 at position 1022, followed by 55 and then 56. The swapped join that passes today would put 55 at position 0, where the new comparison expects 00. The all-zero release would already differ at position 1, where 01 is expected. I keep the size checks and the last-byte check beside the full comparison, because a wrong count is easier to read in a failure message than a mismatch between two long arrays.

The second half of the same test has the same weakness. A header announcing 2048 data bytes is followed by 1000 zeros and later by 100 more, and only the sizes 1009 and 1109 and the final emptiness of remain_data are checked. Using the counting bytes for both chunks and comparing the contents pins down that the unfinished frame is held intact and then handed on intact. I also check that explain_data is still empty after the first chunk, since the 1009 bytes are supposed to wait rather than be released in part.

ClientParseTypeOnlyKeepsTheChunk has a subtler gap. It receives kHeartBeat, a whole frame, and expects remain_data to be empty. A server that receives that frame also ends with remain_data empty, because it releases the frame into explain_data. So the remain_data assertion cannot tell the two modes apart, and a client that held unfinished bytes would go unnoticed. The first ten bytes of the frame are the better input: a server holds them, while a client must not.

Switching the same framer back to "server" and giving it kAppWrite closes the remaining hole. If any client chunk had been stored for later joining, it would appear in front of kAppWrite in explain_data, whereas the expected value is kAppWrite alone. The header says that receive runs the framing pass only as a server, so these expectations follow from the declared contract. I also check that parse_type reports "client" after the switch, which is not asserted today.

UnknownParseTypesAreRefusedWithAnError begins with the default type "server" and expects "server" after each refusal. A set_parse_type that fell back to the default on an unknown value would pass. Running the same refusals from "client" as well exposes that: after "Server" is refused, such a fallback reports "server" where "client" is expected. The implementation probably assigns the member only for the two accepted values, and the header calls anything else refused, so keeping the previous type is the natural reading.

The error count in that test is also too coarse. It is read once, after the loop, as 2. Two errors for the first refusal and none for the second give the same total, although the comment promises one error per refusal. Checking the count after each call makes it 1, 2, 3 and 4 over the two starting types, and the final total becomes 4. The recorder keeps every matching line, so the count is reliable as long as the accepted calls log no error, which they have no reason to do.

The last gap concerns send_data. The framer is meant to collect outgoing bytes apart from the received ones, so I want a test that shows this while all three receiving buffers contain something. One chunk made of kHeartBeat and the first six bytes of kAppWrite does that: explain_data holds the frame and remain_data holds the six bytes. Sending, replacing and clearing must then leave those buffers alone, and completing kAppWrite afterwards must not disturb the pending reply. I give this its own test, because adding it to the one about send and its log line would mix two subjects.

I considered leaving the existing inputs alone and only adding new framing cases, but that would keep assertions that cannot fail. I also avoid guessing at framing behaviour that the program's contract does not settle. What has to hold afterwards is that each of the faults described here makes at least one assertion fail, and that the framer as it stands satisfies them all.

@@ -34,6 +34,14 @@
 ByteArray part(const ByteArray& frame, std::size_t from, std::size_t to = SIZE_MAX) {
   return ByteArray(frame.begin() + static_cast<std::ptrdiff_t>(from),
                    frame.begin() + static_cast<std::ptrdiff_t>(std::min(to, frame.size())));
+}
+
+// count bytes running 00, 01, ... 60 and over again, so that bytes lost or moved show when buffers
+// are compared. 70 and 7F, the first and last byte of a frame, stay out: no frame begins or ends here.
+ByteArray ramp(std::size_t count) {
+  ByteArray out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(i % 0x61));
+  return out;
 }
 
 // One receive and the buffers it leaves (explain_data accumulates: nobody clears it here).
@@ -101,30 +109,37 @@
 TEST(CommProtocolHex, KeptBytesAreCappedAt1024) {
   CommProtocolHex framer;
   // 1023 filler bytes plus one more reach the cap of exactly 1024 and are still kept.
-  const ByteArray filler(CommProtocolHex::REMAIN_DATA_MAX_LENGTH - 1, 0x55);
+  const ByteArray filler = ramp(CommProtocolHex::REMAIN_DATA_MAX_LENGTH - 1);
   framer.receive(filler);
+  EXPECT_EQ(framer.remain_data(), filler);
   framer.receive(bytes("55"));
   EXPECT_EQ(framer.remain_data().size(), 1024u);
+  EXPECT_EQ(framer.remain_data(), concat({filler, bytes("55")}));
   EXPECT_TRUE(framer.explain_data().empty());
 
   // A byte that would push the kept data past 1024 releases all 1025 bytes to explain_data,
-  // unframed, and empties remain_data.
+  // unframed and in arrival order, and empties remain_data.
   framer.receive(bytes("56"));
   EXPECT_TRUE(framer.remain_data().empty());
   EXPECT_EQ(framer.explain_data().size(), 1025u);
   EXPECT_EQ(framer.explain_data().back(), 0x56);
+  EXPECT_EQ(framer.explain_data(), concat({filler, bytes("55 56")}));
 
   // A frame announcing more than the cap can hold is handed on unfinished: the manager drops it.
   CommProtocolHex large;
   ByteArray start = part(kHeartBeat, 0, 9);
   start[5] = 0x00, start[6] = 0x00, start[7] = 0x08, start[8] = 0x00;  // 2048-byte data section
-  large.receive(concat({start, ByteArray(1000, 0)}));
-  // 9 header bytes plus 1000 zeros, 1009 in all, fit under the cap and wait.
+  const ByteArray unfinished = concat({start, ramp(1000)});
+  large.receive(unfinished);
+  // 9 header bytes plus 1000 data bytes, 1009 in all, fit under the cap and wait.
   EXPECT_EQ(large.remain_data().size(), 1009u);
-  large.receive(ByteArray(100, 0));
+  EXPECT_EQ(large.remain_data(), unfinished);
+  EXPECT_TRUE(large.explain_data().empty());
+  large.receive(ramp(100));
   // 100 more would make 1109, over the cap, so everything is released unfinished.
   EXPECT_TRUE(large.remain_data().empty());
   EXPECT_EQ(large.explain_data().size(), 1109u);
+  EXPECT_EQ(large.explain_data(), concat({unfinished, ramp(100)}));
 }
 
 TEST(CommProtocolHex, ClientParseTypeOnlyKeepsTheChunk) {
@@ -132,23 +147,45 @@
   // The parse type starts as "server".
   EXPECT_EQ(framer.parse_type(), "server");
   EXPECT_EQ(framer.set_parse_type("client"), FunctionResult::SUCCESS);
+  EXPECT_EQ(framer.parse_type(), "client");
   framer.receive(kHeartBeat);
   EXPECT_EQ(framer.receive_data(), kHeartBeat);
   // In client mode nothing is framed or kept.
   EXPECT_TRUE(framer.explain_data().empty());
   EXPECT_TRUE(framer.remain_data().empty());
+
+  // A whole frame leaves remain_data empty in server mode too; the start of one would be held there.
+  const ByteArray start = part(kHeartBeat, 0, 10);
+  framer.receive(start);
+  EXPECT_EQ(framer.receive_data(), start);
+  EXPECT_TRUE(framer.explain_data().empty());
+  EXPECT_TRUE(framer.remain_data().empty());
+
+  // Back in server mode, no byte of the client chunks turns up before the next frame.
+  EXPECT_EQ(framer.set_parse_type("server"), FunctionResult::SUCCESS);
+  framer.receive(kAppWrite);
+  EXPECT_EQ(framer.explain_data(), kAppWrite);
+  EXPECT_TRUE(framer.remain_data().empty());
 }
 
 TEST(CommProtocolHex, UnknownParseTypesAreRefusedWithAnError) {
   CommProtocolHex framer;
   LogRecorder errors("ERROR");
   // Parse types match exactly, so "Server", differing only in case, is refused, as is the empty
-  // string; each refusal logs one error and the type stays "server".
-  for (std::string_view refused : {"Server", ""}) {
-    EXPECT_EQ(framer.set_parse_type(refused), FunctionResult::FAIL);
-    EXPECT_EQ(framer.parse_type(), "server");
+  // string; each refusal logs one error and the type stays as it was. Starting from "client" as
+  // well tells a type that is kept from one that falls back to the default.
+  std::size_t refusals = 0;
+  for (const char* current : {"server", "client"}) {
+    SCOPED_TRACE(current);
+    EXPECT_EQ(framer.set_parse_type(current), FunctionResult::SUCCESS);
+    for (std::string_view refused : {"Server", ""}) {
+      EXPECT_EQ(framer.set_parse_type(refused), FunctionResult::FAIL);
+      EXPECT_EQ(framer.parse_type(), current);
+      ++refusals;
+      EXPECT_EQ(errors.messages().size(), refusals);
+    }
   }
-  EXPECT_EQ(errors.messages().size(), 2u);
+  EXPECT_EQ(errors.messages().size(), 4u);
 }
 
 TEST(CommProtocolHex, SendAppendsAndSetSendDataLogsTheBytes) {
@@ -174,6 +211,32 @@
   EXPECT_TRUE(framer.send_data().empty());
 }
 
+TEST(CommProtocolHex, SentAndReceivedBytesStayApart) {
+  CommProtocolHex framer;
+  // One whole frame and the start of the next put bytes into all three receiving buffers.
+  const ByteArray start = part(kAppWrite, 0, 6);
+  const ByteArray chunk = concat({kHeartBeat, start});
+  framer.receive(chunk);
+  const auto expect_received_unchanged = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(framer.receive_data(), chunk);
+    EXPECT_EQ(framer.explain_data(), kHeartBeat);
+    EXPECT_EQ(framer.remain_data(), start);
+  };
+  framer.send(bytes("01 02"));
+  expect_received_unchanged("send");
+  framer.set_send_data(bytes("03"));
+  expect_received_unchanged("set_send_data");
+  framer.clear_send_data();
+  expect_received_unchanged("clear_send_data");
+
+  // The other way round, finishing the second frame leaves the waiting reply alone.
+  framer.send(bytes("04"));
+  framer.receive(part(kAppWrite, 6));
+  EXPECT_EQ(framer.explain_data(), concat({kHeartBeat, kAppWrite}));
+  EXPECT_EQ(framer.send_data(), bytes("04"));
+}
+
 // instance returns the same object on every call.
 TEST(CommProtocolHex, InstanceIsOnePerProcess) { EXPECT_EQ(&CommProtocolHex::instance(), &CommProtocolHex::instance()); }
 
